The test for copies made by a right press under a rotate command turns them clockwise only, and it stops once the copies are undone. A regression in the counter-clockwise direction, in the choice of turning point or in redo could slip past it. Cover counter-clockwise copies about a hit point away from the line's middle, and check that redo brings copies back exactly.

The present test, RightPressAddsThreeCopiesAtOneTwoThreeStepsAboutTheHitPoint, selects cmd::Rotate270 with an angle of 90 and three copies. It expects three undo steps, then undoes them one at a time while the object count falls through 3, 2 and 1, and finally compares the FIG text with the text from before the press. That is where it ends: the redo list holds three steps that the test never runs. An addition that came back in the wrong order or with changed content on redo would go unnoticed here.

The geometry has a gap too. The last copy is expected at (1500, 1500) and (1500, 500), which is symmetric about (1500, 1000). A hit point in the middle of the line cannot separate a turn about the hit point from a turn about the line's own middle. The command is also the clockwise one, so this test says nothing about the sign of the angle under cmd::Rotate90.

I want a separate test for the other direction rather than a table of directions inside the existing one, because the expected points differ in every copy and are easier to check by hand when written out. It takes a line from (1000, 1000) to (2000, 1000) and presses at (1250, 1000) with an angle of 90 and two copies. With y growing downwards, a counter-clockwise quarter turn sends an offset (x, y) to (y, -x). The start at offset (-250, 0) goes to (0, 250), giving (1250, 1250), and the end at offset (750, 0) goes to (0, -750), giving (1250, 250). The second copy stands at 180 degrees, from (1500, 1000) to (500, 1000). A clockwise turn would put the first copy's start at (1250, 750) instead, and a turn about the line's middle would put it at (1500, 1500), so either mistake fails. Quarter turns keep the expected values at whole units, so rounding plays no part. I rely on the press point being used as it stands; since it lies exactly on the line, that is probably so.

For redo I extend the existing three-copy test, since it already walks the history one step at a time. It keeps the FIG text from when all the copies are present, undoes as it does now, then redoes three times and expects the object count to rise through 2, 3 and 4. Afterwards there must be three undo steps again, and the text must equal the kept one. AddAction is documented as adding its object to the end of the parent list, so the order should come back as it was. Comparing the whole text also covers attributes that a comparison of points would miss.

The new test makes the same round trip with its two copies, but only compares the text at each end, because the count per step is already pinned down in the clockwise case. The existing checks all stay, and nothing outside the tests has to change.

@@ -222,6 +222,31 @@
   EXPECT_EQ(rounded->subType, T_ARCBOX);
 }
 
+TEST_F(GestureRotFlipTest, RightPressCopiesCounterClockwiseAboutAHitPointOffTheMiddle) {
+  driver.selectCommand(cmd::Rotate90);
+  cur_rotnangle = 90;
+  cur_numcopies = 2;
+  FigLine *line = add(testsupport::makeLine(id(), T_POLYLINE, {{1000, 1000}, {2000, 1000}}));
+  const QString before = driver.figText();
+
+  // A quarter of the way along the line, so a turn about its middle would give other points.
+  rightClick(1250, 1000);
+  ASSERT_EQ(driver.objects().size(), 3);
+  EXPECT_EQ(pointsOf(line), (QList<QPoint>{{1000, 1000}, {2000, 1000}})) << "the picked stays";
+  // The start at offset (-250, 0) turns counter-clockwise to (0, 250), the end at (750, 0) to
+  // (0, -750). The second copy stands at 180 degrees from the original.
+  EXPECT_EQ(pointsOf(driver.objects()[1]), (QList<QPoint>{{1250, 1250}, {1250, 250}}));
+  EXPECT_EQ(pointsOf(driver.objects()[2]), (QList<QPoint>{{1500, 1000}, {500, 1000}}));
+  EXPECT_EQ(steps(), 2);
+  const QString copied = driver.figText();
+  driver.ctx().undoQueue.undo();
+  driver.ctx().undoQueue.undo();
+  EXPECT_EQ(driver.figText(), before);
+  driver.ctx().undoQueue.redo();
+  driver.ctx().undoQueue.redo();
+  EXPECT_EQ(driver.figText(), copied);
+}
+
 TEST_F(GestureRotFlipTest, RightPressAddsThreeCopiesAtOneTwoThreeStepsAboutTheHitPoint) {
   driver.selectCommand(cmd::Rotate270);
   cur_rotnangle = 90;
@@ -239,6 +264,7 @@
   EXPECT_EQ(pointsOf(driver.objects()[3]), (QList<QPoint>{{1500, 1500}, {1500, 500}}));
   EXPECT_EQ(steps(), 3);
   EXPECT_TRUE(driver.ctx().modified);
+  const QString copied = driver.figText();
   // Each copy is its own step, so the count of objects falls 3, 2, 1 and ends with the original
   // alone.
   for (int left = 3; left > 0; --left) {
@@ -246,6 +272,13 @@
     EXPECT_EQ(driver.objects().size(), left);
   }
   EXPECT_EQ(driver.figText(), before);
+  // Redo brings the copies back one at a time, in the order they were made.
+  for (int present = 2; present <= 4; ++present) {
+    driver.ctx().undoQueue.redo();
+    EXPECT_EQ(driver.objects().size(), present);
+  }
+  EXPECT_EQ(steps(), 3);
+  EXPECT_EQ(driver.figText(), copied);
 }
 
 TEST_F(GestureRotFlipTest, FlipUpDownMirrorsAboutTheHitPointAndRightPressAddsOneCopy) {
